The check box test reads the hint only while the box is disabled, and after a click it reads the value but not the picture. Cover the hints and pictures shown after clicking, and after enabling a box cleared while disabled, so that a stale display is noticed.

After SetChecked(true), the test for TRVKCheckBox3State reads one pixel of the picture, and the first hint it reads is "Off", once the box is disabled. After the click near the end, it expects Checked() to be false and Clicks to be 1, and then it stops. The value and the callback are therefore pinned down there, but what the user sees after the click is not. The class keeps separate HintChecked and HintUnchecked texts, and UpdateState has a state for unchecked, so the display is a result of its own and deserves its own checks.

A concrete case shows the gap. Suppose Click() cleared the value but left the checked picture in place, so that the pixel were still qRgb(2, 2, 2). The present lines would pass, because they ask only for Checked() and the count. With the new expectations, the pixel must be qRgb(1, 1, 1) and the hint must be "Show", so the same fault fails the test. Likewise, a checked box with an empty hint goes unnoticed today, whereas the test will now require "Hide" before the box is disabled.

I continue with the same box instead of building a second one, because the click has already brought it to the unchecked state and its pictures and hints are set. A second click then covers the way back: the value is true, the picture and hint are the checked ones, and Clicks is 2. After that I disable the box, clear its value and enable it again. This pins down that a value changed while the box is disabled shows once it is enabled. I read the display through Picture and Hint() instead of calling UpdateState directly, since a direct call would not prove that the click or the enabling leads to it.

The last check expects Clicks to remain 2, because setting the value or the enabled state from code is not a click. I do not assert what the box shows straight after Loaded(), since that depends on how Loaded() chooses the first state, which still has to be checked. Only the test grows; the control's behaviour is probably right already, and these checks guard it against later changes.

@@ -39,6 +39,7 @@
   B.Loaded();
   B.SetChecked(true);
   EXPECT_EQ(B.Picture.Graphic.pixel(0, 0), qRgb(2, 2, 2));
+  EXPECT_EQ(B.Hint(), "Hide");
   B.SetEnabled(false);  // disabling a checked box shows the disabled picture and hint
   EXPECT_EQ(B.Picture.Graphic.pixel(0, 0), qRgb(3, 3, 3));
   EXPECT_EQ(B.Hint(), "Off");
@@ -57,6 +58,22 @@
   B.Click();
   EXPECT_FALSE(B.Checked());
   EXPECT_EQ(Clicks, 1);
+  // The click cleared the value, and the picture and hint follow it.
+  EXPECT_EQ(B.Picture.Graphic.pixel(0, 0), qRgb(1, 1, 1));
+  EXPECT_EQ(B.Hint(), "Show");
+  B.Click();  // a second click checks the box again
+  EXPECT_TRUE(B.Checked());
+  EXPECT_EQ(B.Picture.Graphic.pixel(0, 0), qRgb(2, 2, 2));
+  EXPECT_EQ(B.Hint(), "Hide");
+  EXPECT_EQ(Clicks, 2);
+  // A value cleared while the box is disabled shows once the box is enabled.
+  B.SetEnabled(false);
+  B.SetChecked(false);
+  B.SetEnabled(true);
+  EXPECT_FALSE(B.Checked());
+  EXPECT_EQ(B.Picture.Graphic.pixel(0, 0), qRgb(1, 1, 1));
+  EXPECT_EQ(B.Hint(), "Show");
+  EXPECT_EQ(Clicks, 2);  // setting the state from code is no click
 }
 
 TEST(PictureControls, BitmapCursor) {
